Many GS and XG files balance their mix with system exclusive messages instead of controllers, and today Sorvane does nothing with those settings itself. A file that turns the whole module down, or sets a part's level, pan, chorus send or reverb send this way, plays with the wrong balance. Please honour the universal master volume in any mode, and the GS and XG messages that set the master volume or one of those four part values when the take plays in that mode. Master volume should reach notes already sounding, and a module reset should bring it back to full.

At present `sendSysex` acts on module resets, rhythm part messages and tuning messages. Whatever gets past `d->tuning.take(heard)` is copied into `d->sysexMessage`, readdressed to `ownDeviceId` where it is a GS or XG message, and handed to FluidSynth. The class is written against FluidSynth 2.3, which as far as I know understands no master volume and no part level, pan or send in system exclusive form. Such a message is therefore accepted and has no effect.

That matters because these messages are ordinary in the setup bar of GS and XG files. A part's level is the same parameter as controller 7 of its channel, and the other three correspond to controllers 10, 93 and 91. A file that uses the long form gets the defaults of those controllers where it asked for something else.

Two inputs make it concrete. In a GS take, the payload 41 10 42 12 40 11 19 5A 3C sets the level of part 1 to 90. Today it goes to `fluid_synth_sysex` and channel 0 keeps its volume. With the new code it becomes controller 7 with value 90 on channel 0. The universal payload 7F 7F 04 01 00 40 asks for a master volume of 64 and today probably changes nothing. With the new code the gain becomes (64/127)² of the full gain, about 0.254 of it, or roughly 12 dB down.

For the part values I translate the message into the controller it duplicates and send it through `sendChannelMessage`. Calling `fluid_synth_cc` directly would be shorter, but the synthesiser has its own path for controllers, and one route keeps a later controller and an earlier message overriding each other naturally. It also means I keep no state: whatever resets the controller resets the part value too.

Master volume has no controller, so it needs another carrier. Scaling controller 7 on all 16 channels would destroy the channel volumes, and scaling the rendered floats would need a stored factor that the private data has no member for. FluidSynth's own gain fits better, because it multiplies every voice, and `fluid_synth_set_gain` also updates the voices that are playing. Reverb already ringing is probably not scaled, since the effects are fed by the voices, and I accept that.

The gain must be computed from a fixed full value and not from the current gain, otherwise two messages in a row would multiply. I read `synth.gain` from `d->settings`, the settings the playing synthesiser is made with. This relies on `fluid_synth_set_gain` leaving the setting alone, which is how I understand the library, and on the player's gain coming from that setting and not from a separate call when it is created. The second point still has to be checked where the player is made.

For the curve I square the value over 127, which is close to how FluidSynth treats a channel's volume, so master volume 64 and channel volume 64 reduce the level by a similar amount. A linear curve would make a fade written with master volume sound quite different from the same fade written with controller 7.

The universal message carries a fine and a coarse byte, and I use the coarse one alone. Files commonly write full volume as 00 7F, which over 14 bits is 16256 out of 16383 and would come out slightly below full. With the coarse byte over 127 it is exactly full, and the GS and XG forms, which have seven bits, share the same scale. The cost is that steps finer than 1/127 are lost.

The rhythm part branch in this function already establishes that a GS module hears GS messages, so I follow that rule: the GS reader runs when `d->setup.bankSelect` is `BankSelectStyle::Gs`, and the XG reader when it is `BankSelectStyle::Xg`. The universal message is meant for every module and is read in each mode. A user who forces GS on an XG file thus gets a GS module that ignores XG messages.

The addresses need some care. A GS part number is not a channel: part 0 is the rhythm part on channel index 9, parts 1 to 9 are indexes 0 to 8, and parts 10 to 15 keep their number. An XG part number is taken as the channel directly, and only below `Synthesizer::midiChannels`. I assume each part still receives on its default channel. For GS I also verify the checksum, so a damaged message is not acted on; in the example above the bytes from the address on add up to 256, which is a multiple of 128.

Pan has a special value. In both systems 0 means random placement for each note, while controller 10 at 0 is hard left. Translating it literally would push a part into one speaker, which is worse than leaving the pan as it stands, so that message is not taken and continues to FluidSynth as before. Values above 127 can only come from a damaged file, and I refuse them too, because as a master volume they would amplify.

I read exactly one value per message, with size 9 for GS and size 7 for XG. A GS data set may carry a longer run over neighbouring addresses, but taking part of such a run would raise the question of who handles the remaining values. Longer messages keep the path they have now. A message I do take returns before `fluid_synth_sysex`, so a library version that learns master volume some day would not apply it a second time.

A module reset has to restore the volume as well. The reset branch calls `fluid_synth_system_reset`, which does not touch the gain as far as I know, so without an explicit step a piece that turns itself down and then resets would stay quiet. I call the same function there with 127. It compares the gain first, so a piece that never used master volume sees no call to `fluid_synth_set_gain` at the reset. None of this allocates memory, which suits a function that the renderer calls between blocks.

Tests should pin the ratio of rendered peaks for master volume 64 against 127 in all three forms, and that a held note gets quieter after the message. For part values, the output after the GS or XG message should equal the output after the matching controller, including GS part 0 reaching channel index 9. The negative cases are a wrong checksum, a pan of 0, and a GS message in an XG take, each of which should leave the sound unchanged. A last case sends master volume 0 and then a GS reset, and expects the level of a fresh synthesiser.

@@ -5,9 +5,102 @@
 
 #include <fluidsynth.h>
 
+#include <optional>
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// The controllers that a GS or XG part's own parameters duplicate.
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+constexpr int reverbSendController = 91;
+constexpr int chorusSendController = 93;
+
+// One setting of the module's mix made by a system exclusive message: the
+// master volume, or a controller of one channel.
+struct MixSetting
+{
+    int channel = -1;       // from 0; -1: the master volume
+    int controller = volumeController;
+    int value = 0;          // 0 to 127
+};
+
+// A part's pan of 0 places each note at random, which no controller does:
+// the channel's pan is then left as it is.
+std::optional<MixSetting> partSetting(int channel, int controller, int value)
+{
+    if (controller == panController && value == 0)
+        return std::nullopt;
+    return MixSetting{channel, controller, value};
+}
+
+// 7F, the device, 04 01, the fine and the coarse byte. Files often leave the
+// fine byte 0 at full volume, so the coarse one alone counts.
+std::optional<MixSetting> universalMixSetting(const uint8_t *data, size_t size)
+{
+    if (size != 6 || data[0] != 0x7F || data[2] != 0x04 || data[3] != 0x01)
+        return std::nullopt;
+    return MixSetting{-1, volumeController, data[5]};
+}
+
+// A GS data set of one value: the address from data[4], the value, and the
+// checksum that makes their sum a multiple of 128.
+std::optional<MixSetting> gsMixSetting(const uint8_t *data, size_t size)
+{
+    if (size != 9 || !isGsDataSet(data, size) || data[4] != 0x40
+        || (data[4] + data[5] + data[6] + data[7] + data[8]) % 128 != 0)
+        return std::nullopt;
+    if (data[5] == 0x00 && data[6] == 0x04)
+        return MixSetting{-1, volumeController, data[7]};
+    if ((data[5] & 0xF0) != 0x10)
+        return std::nullopt;
+    // Part 0 is the rhythm part, on the tenth channel.
+    const int part = data[5] & 0x0F;
+    const int channel = part == 0 ? 9 : part <= 9 ? part - 1 : part;
+    switch (data[6]) {
+    case 0x19: return partSetting(channel, volumeController, data[7]);
+    case 0x1C: return partSetting(channel, panController, data[7]);
+    case 0x21: return partSetting(channel, chorusSendController, data[7]);
+    case 0x22: return partSetting(channel, reverbSendController, data[7]);
+    default: return std::nullopt;
+    }
+}
+
+// An XG parameter change of one value: the address from data[3], the value.
+std::optional<MixSetting> xgMixSetting(const uint8_t *data, size_t size)
+{
+    if (size != 7 || !isXgMessage(data, size))
+        return std::nullopt;
+    if (data[3] == 0x00 && data[4] == 0x00 && data[5] == 0x04)
+        return MixSetting{-1, volumeController, data[6]};
+    const int channel = data[4];
+    if (data[3] != 0x08 || channel >= Synthesizer::midiChannels)
+        return std::nullopt;
+    switch (data[5]) {
+    case 0x0B: return partSetting(channel, volumeController, data[6]);
+    case 0x0E: return partSetting(channel, panController, data[6]);
+    case 0x12: return partSetting(channel, chorusSendController, data[6]);
+    case 0x13: return partSetting(channel, reverbSendController, data[6]);
+    default: return std::nullopt;
+    }
+}
+
+// The universal message is heard by every module, the others by their own.
+std::optional<MixSetting> readMixSetting(const uint8_t *data, size_t size, BankSelectStyle module)
+{
+    std::optional<MixSetting> setting = universalMixSetting(data, size);
+    if (!setting && module == BankSelectStyle::Gs)
+        setting = gsMixSetting(data, size);
+    if (!setting && module == BankSelectStyle::Xg)
+        setting = xgMixSetting(data, size);
+    if (setting && setting->value > 127)
+        setting.reset();    // a damaged message
+    return setting;
+}
+
+} // namespace
 
 void Synthesizer::sendChannelMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
@@ -72,6 +165,20 @@
         retune(channel);
 }
 
+// The master volume (0 to 127) as FluidSynth's gain, which the notes
+// sounding follow too: at 127 the gain of the settings, below it by the
+// square, much as a channel's volume goes.
+static void setMasterVolume(fluid_synth_t *synth, fluid_settings_t *settings, int volume)
+{
+    double fullGain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain) != FLUID_OK)
+        return;
+    const double share = volume / 127.0;
+    const float gain = float(fullGain * share * share);
+    if (fluid_synth_get_gain(synth) != gain)
+        fluid_synth_set_gain(synth, gain);
+}
+
 void Synthesizer::sendSysex(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -86,6 +193,8 @@
         d->kitOfAnotherBank.reset();
         d->tuning = ModuleTuning();
         d->modulationDepth.reset();
+        // FluidSynth's own reset leaves its gain as it is.
+        setMasterVolume(d->synth.get(), d->settings.get(), 127);
         retuneAll();
         return;
     }
@@ -100,6 +209,15 @@
     }
     if (d->tuning.take(heard)) {
         retuneAll();
+        return;
+    }
+    // The mix as the file sets it without controllers: a part's values are
+    // its channel's controllers under another name.
+    if (const std::optional<MixSetting> mix = readMixSetting(data, size, d->setup.bankSelect)) {
+        if (mix->channel < 0)
+            setMasterVolume(d->synth.get(), d->settings.get(), mix->value);
+        else
+            sendChannelMessage(uint8_t(0xB0 | mix->channel), uint8_t(mix->controller), uint8_t(mix->value));
         return;
     }
     std::vector<uint8_t> &message = d->sysexMessage;
